A simulated device that is removed while a request is waiting out its time-out still fails that request with kSemTimeout. It should fail as not connected, like any other request on a device that has gone, so that callers can tell a hung device from an unplugged one.

In `execute`, a request that outlasts its time-out, or that draws a `NoAnswer` fault, takes an early branch: it sleeps for `time_out` and returns `kSemTimeout` at once. The second `answers_locked` check comes after that branch, so only requests that sleep for their normal `duration` benefit from it. The time-out wait also runs without `mutex_`, so `remove` can run in the middle of it, and the result then describes a device that is no longer there. The comment above `remove` promises that bumping the generation fails requests that are still sleeping, and this path does not keep that promise.

Take a `NoAnswer` fault on a request with `timeout_s` 10, on a handle of generation 0. With the default scale of 0.001 the wait is about 10 ms. If the device is removed 4 ms in, `generation_` becomes 1, yet the present code returns `kSemTimeout` (121). With the change the request reaches the re-check, finds generation 0 stale and returns `kDeviceNotConnected` (1167). If the device stays present and its generation is unchanged, the same request still returns 121 after the same wait.

I could take the lock and repeat the check inside the time-out branch, but then two copies of one rule would have to stay in step. I prefer to decide once whether the request times out, choose the matching wait, sleep, and let both cases pass through the existing re-check. The time-out result has to come after that check and before the fault switch, because a request that timed out must neither reach `handle` nor report another fault's error. The time-out comparison stays as it is, and `mutex_` is still free during the sleep.

A removal does not shorten the wait: the caller gets the right error when the time-out has passed. Waking it early would need a condition variable in the class, which is more than this error code calls for. A device that is removed and arrives again during the wait also fails the old request, because its generation has moved on. Tests should pin down a removal during a hung request, a removal followed by an arrival, and a hung request on a device that stays, which must still give `kSemTimeout`. The removal tests need a time-out scale large enough for the removal to land reliably inside the wait.

@@ -47,14 +47,13 @@
         time_out = time_out_wait(timing_, req.timeout_s);
     }
     // The host gives up only when the time-out has passed; the device stays busy till then.
-    if (duration > timeout_of(req) || (fault && fault->effect == Fault::Effect::NoAnswer)) {
-        // The wait is `time_out_wait`, the host's time-out scaled by `timing_`, not the unscaled
-        // value used in the comparison above.
-        std::this_thread::sleep_for(time_out);
-        return system_failure(platform::error::kSemTimeout);
-    }
-    if (duration.count() > 0)
-        std::this_thread::sleep_for(duration);
+    const bool timed_out =
+        duration > timeout_of(req) || (fault && fault->effect == Fault::Effect::NoAnswer);
+    // A timed-out request waits for `time_out_wait`, the host's time-out scaled by `timing_`, not
+    // the unscaled value used in the comparison above.
+    const std::chrono::microseconds wait = timed_out ? time_out : duration;
+    if (wait.count() > 0)
+        std::this_thread::sleep_for(wait);
 
     // This re-check catches a removal or restart during the sleep: `remove` bumps `generation_`
     // and `request_restart_locked` sets `leaving_`.
@@ -62,6 +61,9 @@
     // Pulled or restarted while the request was on its way.
     if (!answers_locked(drive, generation))
         return system_failure(platform::error::kDeviceNotConnected);
+    // The device is still there and gave no answer in time.
+    if (timed_out)
+        return system_failure(platform::error::kSemTimeout);
     if (fault) {
         switch (fault->effect) {
         case Fault::Effect::SystemError:
@@ -168,8 +170,8 @@
     timing_ = timing;
 }
 
-// Repeat calls do nothing. Bumping the generation fails requests that are still sleeping, and
-// clearing `leaving_` ends a pending restart.
+// Repeat calls do nothing. Bumping the generation fails requests that are still sleeping, also
+// those that wait out a time-out, and clearing `leaving_` ends a pending restart.
 void StorageDevice::remove() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!present_)
